The shapes returned by RecordShapes tell the page's types which members may be missing and which may be null, but these rules are written out a second time beside the JSON writer and kept in step by hand. If one side changes and the other is forgotten, everything still compiles and the shape is wrong. I want the treatment of an unset optional member stated once for both sides. A text member should also accept the null rule that lists already have, in the JSON and in the shape. The JSON and shapes of today's records must stay the same.

FieldWriter decides what an empty member looks like in JSON, and FieldShaper describes that decision as two flags, omitted and nullable. The comment above FieldShaper admits how the two stay together: its rules must mirror FieldWriter by hand. Nothing enforces this. The shapes are meant for generating the page's types, so a wrong flag means a type that promises a key or a value that the JSON does not contain.

The duplication is clearest for optionals. FieldWriter has three overloads for them: an optional time and an optional record are skipped when unset, while an optional list writes its key and then null. FieldShaper repeats the same three cases, with a literal true for omitted on the time and the record, and with false and true passed to List for the optional list. These literals are the rule, copied by a person, and no expression connects them to the writer.

The Empty argument is interpreted in several places as well. The writer's string overload compares it with kOmit, and the list overload compares it with kOmit and again with kNull. In the shaper, the string overload computes one flag and the vector overload computes two. One gap follows from this: a text member listed with kNull compiles, is written as "", and is described as not nullable. The request is ignored without a word, although the same argument works for a list.

I split the rule into two questions. The first is which Empty value an unset optional stands for, and that depends on the type alone. The second is what an Empty value means, which each visitor needs to answer once: the writer in output, the shaper in flags. With that split, the overloads only say what kind of member they handle.

For the first question I use a variable template, kUnset. Its primary value is kOmit, and a partial specialisation for std::vector gives kNull. The parameter is the type inside the optional, so kUnset for Time or for a record yields kOmit, and kUnset for a vector of any element type yields kNull. That is the behaviour of the three writer overloads, expressed as one constant that both visitors can read.

For the second question the writer gets Settle. It is called when a member has no value. Under kNull it writes the key and null, under kOmit it writes nothing, and in both cases it returns true because the member is finished. Under kWrite it returns false, and the caller goes on to write the key with the empty value. Because Settle writes the key itself, the callers must ask it before they call Key, otherwise the key would appear twice.

The three optional overloads in the writer then become one template. A set optional is passed on as its plain value, and an unset one goes to Settle with kUnset of its type. Passing the value on matters for lists: the plain list overload has kWrite as its default, so a list that was filled with zero elements still comes out as an array and does not collapse into null.

The to member of MailMessage is an optional list of EmailAddress. When it is unset, the present writer calls Key and then Null, which gives "to":null; when it is set but empty, List gives "to":[]. Under the new code the unset case reaches Settle with kNull and gives "to":null, and the set case reaches the list overload with kWrite, where Settle returns false and the result is "to":[]. An unset snoozeUntil, which is an optional time, leaves no key before and after.

On the shaper side, Mark is the counterpart of Settle: it sets omitted for kOmit and nullable for kNull on the field that was added last. Add takes an Empty where it used to take two booleans, and it calls Mark. The single optional overload describes a default-built value of the inner type, which supplies the kind and the record name, and then calls Mark with kUnset. For to, the plain description has both flags false, and Mark turns nullable to true; for snoozeUntil, it turns omitted to true. Both results equal today's flags.

The helper List in the shaper existed because two overloads had to share the choice between a string list and a record list. With the optional case delegating to the plain one, only the vector overload needs that choice, so the test on the element type moves into it. The restriction stays as it is: an element type other than a string is asked for its record name, so a list of numbers still fails to compile there.

I considered deriving the flags by running FieldWriter on an empty member and looking at the text it produces. That would remove even the pair of Settle and Mark, but it turns a compile-time fact into string inspection, and the kind of the member would still need its own overloads. Two functions of two statements each are easy to compare, and the comment on FieldShaper now names them as the part that has to agree.

The text case is the one place where behaviour can differ, and only for a member that asks for it. Take an empty text listed with kNull: today the condition in the string overload is true because the rule is not kOmit, so "" is written. With Settle the value becomes null, and Mark reports the field as nullable. Reading stays consistent, because the JSON reader leaves a field at its value when the member is null. The members written as null when empty today are lists, so no present record should change.

The generic optional overloads are also wider than the ones they replace: the writer and the shaper would now accept an optional text or number, which they rejected before. I accept this, since such a member has a clear meaning, namely omitted when unset. A new optional kind still has to be readable, and probably fails to compile until the reading side has an overload for it; that is worth checking when the first such member appears.

A test should pin the pairs of output and flags. For MailMessage, to should be null when unset, [] when filled with nothing, and nullable but not omitted in the shape; snoozeUntil and bcc should have no key when empty and be omitted but not nullable. For ProviderPreset, authGuideSteps should be null when empty and nullable in the shape. The optional release in UpdateCheckResult covers the record case, which should be omitted and carry the name UpdateRelease. These expectations hold under the present code too, so they guard the rewrite.

@@ -13,8 +13,16 @@
 enum class Empty {
   kWrite,  // written as it is ("", [], the zero time)
   kOmit,   // left out of the object
-  kNull,   // a list with nothing in it counts as never filled: null
-};
+  kNull,   // an empty text or list counts as never filled: null
+};
+
+// What an unset optional of T leaves in JSON. The type decides this and not the member list, so
+// FieldWriter and FieldShaper both take the answer from here.
+template <typename T>
+constexpr Empty kUnset = Empty::kOmit;
+// A list that was never filled keeps its key.
+template <typename T>
+constexpr Empty kUnset<std::vector<T>> = Empty::kNull;
 
 // Left undefined on purpose of the lookup: a type without a specialisation fails to compile
 // instead of being written wrongly. Fields is a template over the record type as well as the
@@ -39,10 +47,18 @@
 struct FieldWriter {
   JsonWriter& w;
 
-  // Only kOmit changes anything for a string: an empty label in MailMessage leaves no key, while
-  // an empty subject is written as "".
+  // The one place that turns Empty into output. Called for a member without a value, it writes
+  // what the rule leaves of it and returns whether that settles the member; false means that the
+  // caller still has to write the key and the empty value.
+  bool Settle(const char* key, Empty e) {
+    if (e == Empty::kNull) w.Key(key).Null();
+    return e != Empty::kWrite;
+  }
+
+  // An empty label in MailMessage leaves no key, while an empty subject is written as "".
   void operator()(const char* key, const std::string& v, Empty e = Empty::kWrite) {
-    if (e != Empty::kOmit || !v.empty()) w.Member(key, v);
+    if (v.empty() && Settle(key, e)) return;
+    w.Member(key, v);
   }
   // Booleans and numbers take no Empty argument, so false and 0 are written like other values, and
   // passing kOmit for one does not compile.
@@ -53,9 +69,12 @@
   // A plain time is written even when it is zero; a member that should vanish when unset has to be
   // a std::optional<Time>.
   void operator()(const char* key, const Time& v) { w.Member(key, v); }
-  // An optional time is written only when present.
-  void operator()(const char* key, const std::optional<Time>& v) {
-    if (v) w.Member(key, *v);
+  // An unset optional leaves what kUnset says for its type. A set one is written like a plain
+  // member, so a list that was filled is an array even when empty.
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& v) {
+    if (v) (*this)(key, *v);
+    else Settle(key, kUnset<T>);
   }
   template <IsRecord T>
   void operator()(const char* key, const T& v) {
@@ -64,29 +83,12 @@
     w.Key(key);
     WriteJson(w, v);
   }
-  // An optional record is written only when present.
-  template <IsRecord T>
-  void operator()(const char* key, const std::optional<T>& v) {
-    if (v) (*this)(key, *v);
-  }
   template <typename T>
   void operator()(const char* key, const std::vector<T>& list, Empty e = Empty::kWrite) {
-    // An empty list has three outcomes: kOmit returns before the key is written, kNull gives null,
-    // kWrite gives []. The test has to precede Key, since a key already written needs a value
-    // after it.
-    if (list.empty() && e == Empty::kOmit) return;
+    // The test has to precede Key, since Settle writes the key itself when it needs one.
+    if (list.empty() && Settle(key, e)) return;
     w.Key(key);
-    if (list.empty() && e == Empty::kNull) w.Null();
-    else List(list);
-  }
-  // A list that was never filled is null; a filled one is an array even when empty.
-  template <typename T>
-  void operator()(const char* key, const std::optional<std::vector<T>>& list) {
-    // The key is written in both cases. This overload has no Empty argument, so an optional list
-    // cannot be left out of the object.
-    w.Key(key);
-    if (list) List(*list);
-    else w.Null();
+    List(list);
   }
 
   // Writes the array alone; the caller has written the key already. The compile-time test is
@@ -691,18 +693,24 @@
 using Kind = JsonFieldShape::Kind;
 
 // The third visitor: it looks at the type and the Empty argument of each member and ignores the
-// value. Its rules must mirror FieldWriter by hand; if an overload there starts to omit or null
-// something, the matching one here has to say so.
+// value. The rule for an unset optional comes from kUnset, as in FieldWriter. Only Mark here and
+// Settle there interpret an Empty, so those two are what has to agree.
 struct FieldShaper {
   std::vector<JsonFieldShape>& out;
 
-  // record names the nested type and stays empty for other kinds. omitted means the key may be
-  // missing, nullable that its value may be null.
-  void Add(const char* key, Kind kind, std::string record = "", bool omitted = false, bool nullable = false) {
-    out.push_back(JsonFieldShape{key, kind, std::move(record), omitted, nullable});
+  // record names the nested type and stays empty for other kinds.
+  void Add(const char* key, Kind kind, std::string record = "", Empty e = Empty::kWrite) {
+    out.push_back(JsonFieldShape{key, kind, std::move(record)});
+    Mark(e);
+  }
+  // The one place that turns Empty into flags, for the member added last: omitted means the key
+  // may be missing, nullable that its value may be null.
+  void Mark(Empty e) {
+    out.back().omitted = e == Empty::kOmit;
+    out.back().nullable = e == Empty::kNull;
   }
   void operator()(const char* key, const std::string&, Empty e = Empty::kWrite) {
-    Add(key, Kind::kString, "", e == Empty::kOmit);
+    Add(key, Kind::kString, "", e);
   }
   void operator()(const char* key, const bool&) { Add(key, Kind::kBool); }
   // The three integer widths share one kind, so the shape does not tell a 64-bit member from a
@@ -711,38 +719,26 @@
   void operator()(const char* key, const int64_t&) { Add(key, Kind::kNumber); }
   void operator()(const char* key, const uint32_t&) { Add(key, Kind::kNumber); }
   void operator()(const char* key, const Time&) { Add(key, Kind::kTime); }
-  // Marked as omitted because FieldWriter leaves an unset time out instead of writing null.
-  void operator()(const char* key, const std::optional<Time>&) { Add(key, Kind::kTime, "", true); }
+  // Described like a plain member of the inner type, then marked with the rule for an unset one.
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>&) {
+    (*this)(key, T{});
+    Mark(kUnset<T>);
+  }
   template <IsRecord T>
   void operator()(const char* key, const T&) {
     // Only the name is stored, not the nested members; they are found in the shape that carries
     // this name in RecordShapes.
     Add(key, Kind::kRecord, Record<T>::kName);
   }
-  template <IsRecord T>
-  void operator()(const char* key, const std::optional<T>&) {
-    Add(key, Kind::kRecord, Record<T>::kName, true);
-  }
   template <typename T>
   void operator()(const char* key, const std::vector<T>&, Empty e = Empty::kWrite) {
-    // Translates the writer's rule into the two flags: the bcc of MailMessage becomes omitted but
-    // not nullable, authGuideSteps nullable but not omitted.
-    List<T>(key, e == Empty::kOmit, e == Empty::kNull);
-  }
-  template <typename T>
-  void operator()(const char* key, const std::optional<std::vector<T>>&) {
-    // The writer keeps the key and writes null for an unset list, hence never omitted and always
-    // nullable.
-    List<T>(key, false, true);
-  }
-  template <typename T>
-  void List(const char* key, bool omitted, bool nullable) {
     // An element type other than a string must be a record, since the other branch asks for its
     // kName; a list of numbers would not compile.
     if constexpr (std::is_same_v<T, std::string>) {
-      Add(key, Kind::kStringList, "", omitted, nullable);
+      Add(key, Kind::kStringList, "", e);
     } else {
-      Add(key, Kind::kRecordList, Record<T>::kName, omitted, nullable);
+      Add(key, Kind::kRecordList, Record<T>::kName, e);
     }
   }
 };
